The file map tests only ever set up "FileMap" as an array of two sections, with the longer prefix first. A map configured as one plain section is therefore untested. So is a general section placed ahead of a more specific one, a server prefix that itself contains a blank, and a single section applied through `GetFileMapFropProp`.

Please cover these cases, keep every existing check, and make it cheap to describe a map in a test. The name spaces a test creates should also be released when a later check in that test ends it early.

The file map is configured as the property "FileMap" on the request's stack. It may be one section or an array of sections, and the first section that maps a path wins. The present test `FirstMatchingSectionWins` exercises only part of that. It builds two sections by hand, puts them at indexes 1 and 2, and asks the stack for a few paths.

The first gap is the plain form. Both `SetProp("FileMap", ...)` calls pass an explicit index through `a1{1, 1, 0, 0}` and `a2{2, 1, 0, 0}`, so the value on the stack is always an array. A configuration with one section stores a name-space value under the name itself, which `GetServerFileMap` has to recognise as a different type. If that branch broke, this test would still pass, although a single section is probably the simplest and most common way to configure a map.

The second gap is the meaning of "first". Today `/docs/special` is set before `/docs`, so `/docs/special/x.htm` gives `/special/x.htm`. A lookup that picked the longest matching prefix would give exactly the same answer, so the check cannot tell the two rules apart. With the sections reversed they differ: the order rule must give `/web/special/x.htm`, because `/docs` matches first and the rest of the path is `/special/x.htm`. A longest-prefix lookup would still return `/special/x.htm` and fail.

The obstacle to adding these cases is the setup. One map costs about sixteen lines: three name spaces, four text properties, three records, two option structs and a stack, followed by four lines of teardown. Copying that for each arrangement would bury the expectations. I prefer a small `MapStack` whose `Set` takes a list of directory and server pairs, so that a test states its map in one line.

`MapStack` chooses the shape from the number of sections. With more than one it numbers them from 1, as the present code does. With exactly one it passes `NS_INDEX_NONE`, which means the property itself. I considered a separate flag for this, but no case here needs an array of one element, and the count keeps the calls short. The other three option fields stay 1, 0 and 0, so the name is still copied and nothing is replaced.

Teardown belongs in the destructor. At present the records are freed by the last statements of the test, and a failing `ASSERT_EQ` returns before reaching them, which leaves the records already created unreleased. A destructor runs on that early return too. It keeps the order used now: the stack is destroyed first, then the configuration's record is freed, then the sections' records. The configuration's record can still be null if `Set` stopped early, so that one is tested before use. Each test declares `MapStack` after the kernel record, so the map goes first and the kernel last.

I keep `Set` as a void member function instead of building everything in a constructor, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. The cost is that a failed `ASSERT_EQ` inside `Set` only leaves `Set`. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of continuing with a half-built map. The setup checks stay as strict as they are today.

The existing test keeps its name and all of its expectations. It gains a middle section that maps `/docs/my own` to `/my web`. That section does not interfere with the older paths, since none of them begins with `/docs/my own`. It allows one new check about escaping: `/docs/my own/a b.htm` must become `/my web/a%20b.htm`. The blank in the rest of the path is escaped, while the blank in the server prefix stays as configured. Under the two present sections the same path would fall to `/docs` and give `/web/my%20own/a%20b.htm`, so the present map has no server prefix with a blank in it.

For the plain form, the new test asks for three paths with `/docs` mapped to `/web`. `/DOCS/Sub/A.html` must give `/web/Sub/A.html`, which pins down that the prefix ignores case while the rest keeps it. `/docs` alone must give `/web`, and `/docs2/a` must give null because the prefix does not end at a component boundary there.

The same test then applies its section directly with `GetFileMapFropProp`. I fill a zeroed `_NsProp` with the type `NSPROP_NAMESPACE` and the section's record, which is the value that function is declared to take. `/docs/a b.html` must come back as `/web/a%20b.html`, which shows that escaping happens for a directly applied section as well, and `/docs2/a` must give null. I leave out values of other types and sections with a missing directory, because I would have to guess the intended result for those.

Beyond the test code, the file only needs `<vector>` for the list of sections and the kept records. The check for a stack without any "FileMap" stays where it is and still uses its own empty `VNameSpaceStack`, because a `MapStack` given no sections would push a configuration name space and no longer test an empty stack. No behaviour of the server changes, and every new expectation follows from the documented rules of the map.

@@ -3,6 +3,8 @@
 #include "server/wso/filemap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/files/io.h"
 #include "server/namesp/namespace.h"
@@ -10,6 +12,37 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A request's stack with a "FileMap": one section is the property itself,
+// more are its elements FileMap(1), FileMap(2) ...
+struct MapStack {
+  struct Section { const char *dir, *server; };
+  void Set(const std::vector<Section> &sections) {
+    auto *config = new VNSSection;
+    int32_t n = 0;
+    for (const Section &s : sections) {
+      auto *ns = new VNSSection;
+      ns->SetProp("FileMapDir", s.dir, nullptr);
+      ns->SetProp("ServerMapDir", s.server, nullptr);
+      _NameSpace *rec = nullptr;
+      ASSERT_EQ(0, ns->CreateNSStruct(&rec));
+      recs.push_back(rec);
+      _SetNsPropArg arg{sections.size() > 1 ? ++n : NS_INDEX_NONE, 1, 0, 0};
+      ASSERT_EQ(0, config->SetProp("FileMap", rec, &arg));
+    }
+    ASSERT_EQ(0, config->CreateNSStruct(&rc));
+    stack.Push(rc, "Config");
+  }
+  // Name spaces are freed by their last record's _free.
+  ~MapStack() {
+    stack.Destroy();
+    if (rc) rc->_free(rc);
+    for (_NameSpace *rec : recs) rec->_free(rec);
+  }
+  VNameSpaceStack stack;
+  _NameSpace *rc = nullptr;         // the record of "Config"
+  std::vector<_NameSpace *> recs;   // the sections' records, in order
+};
 
 TEST(FileMapTest, RerootReplacesThePrefixAtAComponentBoundary) {
   zeltest::Kernel k;
@@ -42,22 +75,10 @@
 
 TEST(FileMapTest, FirstMatchingSectionWins) {
   zeltest::Kernel k;
-  // Name spaces are freed by their last record's _free.
-  auto *first = new VNSSection, *second = new VNSSection, *config = new VNSSection;
-  first->SetProp("FileMapDir", "/docs/special", nullptr);
-  first->SetProp("ServerMapDir", "/special", nullptr);
-  second->SetProp("FileMapDir", "/docs", nullptr);
-  second->SetProp("ServerMapDir", "/web", nullptr);
-  _NameSpace *r1 = nullptr, *r2 = nullptr, *rc = nullptr;
-  ASSERT_EQ(0, first->CreateNSStruct(&r1));
-  ASSERT_EQ(0, second->CreateNSStruct(&r2));
-  _SetNsPropArg a1{1, 1, 0, 0}, a2{2, 1, 0, 0};
-  ASSERT_EQ(0, config->SetProp("FileMap", r1, &a1));
-  ASSERT_EQ(0, config->SetProp("FileMap", r2, &a2));
-  ASSERT_EQ(0, config->CreateNSStruct(&rc));
-  VNameSpaceStack stack;
-  stack.Push(rc, "Config");
-  _NsRepos *repos = stack.GetNsRepos();
+  MapStack map;
+  ASSERT_NO_FATAL_FAILURE(
+      map.Set({{"/docs/special", "/special"}, {"/docs/my own", "/my web"}, {"/docs", "/web"}}));
+  _NsRepos *repos = map.stack.GetNsRepos();
   char out[IO_PATH_SIZE];
   EXPECT_STREQ("/special/x.htm", GetServerFileMap(k.gsv, repos, "/docs/special/x.htm", out, sizeof out));
   EXPECT_STREQ("/web/other/y.htm", GetServerFileMap(k.gsv, repos, "/DOCS/other/y.htm", out, sizeof out));
@@ -68,17 +89,41 @@
                GetServerFileMap(k.gsv, repos, "/docs/a b#1/100%?.html", out, sizeof out));
   EXPECT_STREQ("/web/caf%E9%22%3C%3E/x(1);a=b,c+d@e:f~g!h$i&j'k*l.htm",
                GetServerFileMap(k.gsv, repos, "/docs/caf\xE9\"<>/x(1);a=b,c+d@e:f~g!h$i&j'k*l.htm", out, sizeof out));
+  // The server prefix is taken as configured.
+  EXPECT_STREQ("/my web/a%20b.htm", GetServerFileMap(k.gsv, repos, "/docs/my own/a b.htm", out, sizeof out));
   char small[12];  // holds "/web/a b c", not "/web/a%20b%20c"
   EXPECT_EQ(nullptr, GetServerFileMap(k.gsv, repos, "/docs/a b c", small, sizeof small))
       << "an address that does not fit once escaped is none, never cut";
-  stack.Destroy();
   // No "FileMap" at all: none.
   VNameSpaceStack empty;
   EXPECT_EQ(nullptr, GetServerFileMap(k.gsv, empty.GetNsRepos(), "/docs/a", out, sizeof out));
   empty.Destroy();
-  rc->_free(rc);
-  r1->_free(r1);
-  r2->_free(r2);
+}
+
+TEST(FileMapTest, SectionOrderDecidesNotPrefixLength) {
+  zeltest::Kernel k;
+  MapStack map;
+  ASSERT_NO_FATAL_FAILURE(map.Set({{"/docs", "/web"}, {"/docs/special", "/special"}}));
+  char out[IO_PATH_SIZE];
+  EXPECT_STREQ("/web/special/x.htm",
+               GetServerFileMap(k.gsv, map.stack.GetNsRepos(), "/docs/special/x.htm", out, sizeof out));
+}
+
+TEST(FileMapTest, OneSectionNeedsNoArray) {
+  zeltest::Kernel k;
+  MapStack map;
+  ASSERT_NO_FATAL_FAILURE(map.Set({{"/docs", "/web"}}));
+  _NsRepos *repos = map.stack.GetNsRepos();
+  char out[IO_PATH_SIZE];
+  EXPECT_STREQ("/web/Sub/A.html", GetServerFileMap(k.gsv, repos, "/DOCS/Sub/A.html", out, sizeof out));
+  EXPECT_STREQ("/web", GetServerFileMap(k.gsv, repos, "/docs", out, sizeof out));
+  EXPECT_EQ(nullptr, GetServerFileMap(k.gsv, repos, "/docs2/a", out, sizeof out));
+  // The same section applied by itself.
+  _NsProp section{};
+  section.type = NSPROP_NAMESPACE;
+  section.value.ns = map.recs[0];
+  EXPECT_STREQ("/web/a%20b.html", GetFileMapFropProp(k.gsv, &section, "/docs/a b.html", out, sizeof out));
+  EXPECT_EQ(nullptr, GetFileMapFropProp(k.gsv, &section, "/docs2/a", out, sizeof out));
 }
 
 TEST(FileMapTest, ConvertToAbsolutePathNormalises) {
